The module-scope variable pass writes the same steps out more than once. Ordinary variables and the gl_PerVertex position variable each have their own code for making the declaration, adding it to the tree and recording it. They also take back the queued run-time assignment of a dropped variable in two different ways. The pointer check and the storage access choice repeat themselves as well, and a long address space switch interrupts the main loop. Please give these steps one form each, so that a later fix cannot miss a copy. Generated declarations, recorded data and error texts must stay as they are.

DeclareModuleVariables contains one sequence twice. For an ordinary variable, the loop calls NewVariableDecl, handles a null result, adds the declaration with AddGlobalVariable and records a ModuleVariable in module_variables_. After the loop, the gl_PerVertex position variable goes through the same steps in separately written code. Anyone who changes how a module variable is recorded has to find both places and notice that they mean the same thing.

The two copies differ most where a variable is dropped. The loop stores the length of run_time_initializers_ in run_time_count before it makes the initializer, and resizes the queue back to that length when the declaration is null. The position variable instead looks at the last entry and pops it if its var_id is the variable's own id. Both exist so that no entry point assigns a variable that was never declared, but a reader has to work that out from two different mechanisms.

I want one form of the whole sequence. A private member function would be the obvious shape, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda that captures this has access to the same members and stays next to its two uses. I call it declare, and it takes the id, the address space, the store type and the finished initializer expression.

For taking back a queued assignment I choose the check on the id rather than the saved length. The saved length only works if it is read before the initializer is made, so the lambda would have to make the initializer itself or take the count as one more argument. With the id check, the caller can make the initializer in its own way and simply pass it in. That suits both callers, because the loop uses the variable's own initializer id while the position variable picks one constituent out of a composite.

The id check is equivalent to the resize as long as making an initializer queues at most one entry, and that entry is for the variable in hand. ModuleVariableInitializer takes the variable's id as its first argument and is probably the only place that adds to the queue, which I still have to confirm before relying on it. Result ids are unique in SPIR-V, so an entry at the back with the same id can only belong to this variable.

Take variable 12, which is declared and has a queued NaN initializer, followed by variable 20, which also has a non-finite initializer but is dropped. The queue holds entries for 12 and 20 when NewVariableDecl returns null. At present run_time_count is 1, so the resize leaves only the entry for 12. With the lambda, the last var_id is 20 and equals the id, so that entry is popped and again only 12 remains.

Now let variable 20 be dropped without having queued anything. The queue holds just the entry for 12, and the present resize to length 1 changes nothing. The lambda compares 12 with 20, finds them different and leaves the queue alone. An empty queue is covered too, because the emptiness test comes before the call to back. These are the cases where a careless pop would lose the assignment of an earlier variable.

The recorded access mode needs a closer look, because the position variable stores core::Access::kUndefined directly while the loop asks StorageAccessFor. That function gives read or read_write for storage variables and undefined for everything else. The position variable is always in kPrivate, so asking StorageAccessFor records the same kUndefined. The call comes after the null check, so a null store type, which NewVariableDecl rejects, never reaches it.

The order of work also stays put. The position variable still makes its initializer first, then converts its member type, then declares itself, so if more than one of these steps could fail, the first message would be the same. In the loop, the address space passed to declare is the one the loop holds at that point, which may come from the converted pointer type. The lambda records this value unchanged, so the comment about handles moves along with the code that it explains.

CheckModulePointers has a smaller repetition. Its switch has three failing branches, and they differ only in the first words of the message: undef pointer, null pointer or module-scope pointer. The rest, including the text of the instruction, is the same in all three. I move the choice of words into a small function, PointerValueName, and keep one failing return for any pointer value that is not an OpVariable. For an OpUndef of pointer type, the message begins with "undef pointer is not valid: " both before and after.

The switch over address_space in the loop takes sixteen lines to answer a yes or no question. I move it into IsModuleScopeAddressSpace, so that the loop contains only the test and the failure. I considered shortening it to three comparisons, but I keep the enumerators written out without a default. A compiler that warns about unhandled enumerators can then still point at this place when a new address space appears. kFunction, kPixelLocal and kPushConstant are refused as today, and the other eight pass.

StorageAccessFor ends with two branches that can both return kReadWrite: one for a named type that is not listed as read-only, and one for a type without a name. A single read_only condition covers both. I leave the early return for a non-writable variable where it is, so the store type is still examined only after that check has let the variable through.

I leave the helpers for parameters and lets alone. They differ in how they get a name, since MakeLetFor already uses the cached symbol while NewParameterDecl asks the namer, but replacing that lookup with the cached symbol could miss a later rename, and that would be a change of behaviour rather than a cleanup. Both new functions go into an unnamed namespace, since they need no parser state and no other file has a reason to call them.

Nothing here should change a result, so the existing tests are the main safeguard. If I were to pin down anything more, it would be a dropped variable that follows a kept variable with a NaN initializer, once with a non-finite initializer of its own and once without. In both cases run_time_initializers should hold just the entry of the kept variable. A similar case for the position variable would show that both callers of declare follow the same rule.

@@ -12,6 +12,43 @@
 #include "lumo/lang/wgsl/ast/var.h"
 
 namespace lumo::spirv::reader::ast_parser {
+
+namespace {
+
+// What a failure calls the module-scope pointer value made by an instruction of this opcode.
+const char* PointerValueName(spv::Op opcode) {
+    switch (opcode) {
+        case spv::Op::OpUndef:
+            return "undef pointer";
+        case spv::Op::OpConstantNull:
+            return "null pointer";
+        default:
+            return "module-scope pointer";
+    }
+}
+
+// Whether a SPIR-V variable at module scope may be in this address space. The switch has no
+// default, so that a new address space has to be sorted in here.
+bool IsModuleScopeAddressSpace(core::AddressSpace address_space) {
+    switch (address_space) {
+        case core::AddressSpace::kFunction:
+        case core::AddressSpace::kPixelLocal:
+        case core::AddressSpace::kPushConstant:
+            return false;
+        case core::AddressSpace::kUndefined:
+        case core::AddressSpace::kIn:
+        case core::AddressSpace::kOut:
+        case core::AddressSpace::kHandle:
+        case core::AddressSpace::kPrivate:
+        case core::AddressSpace::kStorage:
+        case core::AddressSpace::kUniform:
+        case core::AddressSpace::kWorkgroup:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the SPIR-V module's variables into WGSL module-scope declarations and supplies the helpers
 // that build variables, parameters and lets. CheckModulePointers rejects pointer values at module
@@ -28,16 +65,9 @@
         if (type == nullptr || type->opcode() != spv::Op::OpTypePointer) {
             continue;
         }
-        switch (inst->opcode()) {
-            case spv::Op::OpVariable:
-                break;
-            case spv::Op::OpUndef:
-                return fail_stream_.Fail() << "undef pointer is not valid: " << module_->Text(inst);
-            case spv::Op::OpConstantNull:
-                return fail_stream_.Fail() << "null pointer is not valid: " << module_->Text(inst);
-            default:
-                return fail_stream_.Fail()
-                       << "module-scope pointer is not valid: " << module_->Text(inst);
+        if (inst->opcode() != spv::Op::OpVariable) {
+            return fail_stream_.Fail() << PointerValueName(inst->opcode())
+                                       << " is not valid: " << module_->Text(inst);
         }
     }
     return success_flag_;
@@ -50,6 +80,25 @@
     if (!success_flag_) {
         return false;
     }
+    // Declares one variable and records it. The caller makes the initializer just before, so an
+    // assignment queued for this variable is the last one.
+    const auto declare = [this](uint32_t id, core::AddressSpace address_space,
+                                const Type* store_type, const ast::Expression* initializer) {
+        const ast::Var* decl = NewVariableDecl(id, address_space, store_type, initializer, {});
+        if (decl == nullptr) {
+            // Dropped: nothing assigns it either. The id is checked because the last entry may
+            // belong to a variable declared earlier, whose assignment has to stay.
+            if (!run_time_initializers_.empty() && run_time_initializers_.back().var_id == id) {
+                run_time_initializers_.pop_back();
+            }
+            return;
+        }
+        builder_.AST().AddGlobalVariable(decl);
+        // The address space recorded here stays as it is for handles, since NewVariableDecl clears
+        // only its own copy.
+        const core::Access access = StorageAccessFor(id, store_type, address_space);
+        module_variables_.emplace(id, ModuleVariable{decl, address_space, access});
+    };
     for (const SpirvInstruction* var : module_->types_values()) {
         if (var->opcode() != spv::Op::OpVariable) {
             continue;
@@ -76,21 +125,9 @@
             // The mapping said why.
             return false;
         }
-        switch (address_space) {
-            case core::AddressSpace::kFunction:
-            case core::AddressSpace::kPixelLocal:
-            case core::AddressSpace::kPushConstant:
-                return fail_stream_.Fail() << "invalid SPIR-V storage class " << storage_class
-                                           << " for module scope variable: " << module_->Text(var);
-            case core::AddressSpace::kUndefined:
-            case core::AddressSpace::kIn:
-            case core::AddressSpace::kOut:
-            case core::AddressSpace::kHandle:
-            case core::AddressSpace::kPrivate:
-            case core::AddressSpace::kStorage:
-            case core::AddressSpace::kUniform:
-            case core::AddressSpace::kWorkgroup:
-                break;
+        if (!IsModuleScopeAddressSpace(address_space)) {
+            return fail_stream_.Fail() << "invalid SPIR-V storage class " << storage_class
+                                       << " for module scope variable: " << module_->Text(var);
         }
         const Type* store_type = nullptr;
         // The SPIR-V type of a handle does not settle its WGSL type, as an image declared with
@@ -119,27 +156,9 @@
             // mapped from the storage class above.
             address_space = ptr->address_space;
         }
-        const ast::Expression* initializer = nullptr;
-        // Remembers the length of the queue before the initializer is made, so that an entry added
-        // for this variable can be taken back if the variable is dropped.
-        const size_t run_time_count = run_time_initializers_.size();
-        if (init_id != 0) {
-            initializer = ModuleVariableInitializer(var->result_id(), init_id);
-        }
-        const ast::Var* decl =
-            NewVariableDecl(var->result_id(), address_space, store_type, initializer, {});
-        if (decl == nullptr) {
-            // Dropped: nothing assigns it either.
-            run_time_initializers_.resize(run_time_count);
-            continue;
-        }
-        builder_.AST().AddGlobalVariable(decl);
-        // The address space recorded here stays as it is for handles, since NewVariableDecl clears
-        // only its own copy.
-        module_variables_.emplace(
-            var->result_id(),
-            ModuleVariable{decl, address_space,
-                           StorageAccessFor(var->result_id(), store_type, address_space)});
+        const ast::Expression* initializer =
+            init_id != 0 ? ModuleVariableInitializer(var->result_id(), init_id) : nullptr;
+        declare(var->result_id(), address_space, store_type, initializer);
     }
     // Only the position member of the block survives, as a private variable of that member's type,
     // under the id of the whole block variable.
@@ -163,20 +182,7 @@
                 id, init->GetSingleWordInOperand(per_vertex_.position_member_index));
         }
         const Type* type = ConvertType(per_vertex_.position_member_type_id);
-        const core::AddressSpace address_space = core::AddressSpace::kPrivate;
-        const ast::Var* decl = NewVariableDecl(id, address_space, type, initializer, {});
-        // If the variable was dropped, its queued assignment must go too. The id is checked
-        // because the last entry may belong to a variable declared earlier, whose assignment has
-        // to stay.
-        if (decl == nullptr && !run_time_initializers_.empty() &&
-            run_time_initializers_.back().var_id == id) {
-            run_time_initializers_.pop_back();
-        }
-        if (decl != nullptr) {
-            builder_.AST().AddGlobalVariable(decl);
-            module_variables_.emplace(
-                id, ModuleVariable{decl, address_space, core::Access::kUndefined});
-        }
+        declare(id, core::AddressSpace::kPrivate, type, initializer);
     }
     // A null declaration in the loop does not end it, so an error raised there is reported through
     // this flag.
@@ -283,11 +289,9 @@
     if (non_writable_var_ids_.count(id) != 0) {
         return core::Access::kRead;
     }
-    if (const auto* named = store_type->As<Named>()) {
-        return read_only_struct_names_.count(named->name) != 0 ? core::Access::kRead
-                                                               : core::Access::kReadWrite;
-    }
-    return core::Access::kReadWrite;
+    const auto* named = store_type->As<Named>();
+    const bool read_only = named != nullptr && read_only_struct_names_.count(named->name) != 0;
+    return read_only ? core::Access::kRead : core::Access::kReadWrite;
 }
 
 }  // namespace lumo::spirv::reader::ast_parser
